The test of kept ports that cannot be had tries another program's listener only on the web side's port. A fault in how the room, the lobby list or the account service gives up a taken port would go unnoticed there. Cover a listener on each service's kept port, and on all four at once. Also check that the log names each port taken this way and its service.

The cases in this test describe one service that has to move: `moved` names it, `unusable` is the kept port it cannot have, and `listenerOnWeb` says whether a listener is opened on `first.at("web")`. Because that flag is tied to the web side, the table cannot express a listener on the port of the room, the lobby list or the account service. It cannot express several lost ports in one start either. The services probably open their ports one after another, so a fallback that works for the web side says little about the room, or about a start in which every service has to fall back.

The log check is also weak for the service that moves. `c.moved` goes to `ExpectKept` as the service allowed to change, and the only other check on the log is that it contains the path of the kept-ports file. A message that named the file but the wrong service or port would satisfy that.

I replace `moved` and `unusable` with a single `Ports` map from each service to the kept port it cannot have, and the flag then says whether other programs listen on those ports. Adding more booleans like `listenerOnWeb` would need one per service and still leave `moved` limited to a single name. With the map, the case where everything is taken is simply `first` itself. The listeners live in a `std::map` filled with `try_emplace`, which builds each `PortHolder` in place, so the class can stay non-copyable. They are released at the end of the same block as before, before the next start in the loop.

Suppose the kept ports are room 40001, lobby 40002, web 40003 and account 40004. The present web case holds 40003 and requires `now.at("web")` to differ from it, and no case holds 40001, 40002 or 40004. With the new table, the room case holds 40001, requires the room to be elsewhere, and requires the log to contain "port 40001 of room in ". The last case holds all four ports and makes both demands of every service. I then copy each moved service's new port into `expected`, so `ExpectKept` still judges the services that were not meant to move against their first ports.

The case where the lobby list is kept on the room's port needs different treatment. Nobody else holds that port, and I cannot be sure that the message for a port named twice has the same wording, so the stricter log check applies only when there are listeners. That case keeps its present demands: the lobby list moves, and the log names the file. The wording I search for is probably what `ExpectKept` already requires when a port moves unexpectedly, so the server should satisfy it. The price is a longer test, since each added case starts the server again, and whether the test's time limit allows for that still has to be checked.

@@ -266,14 +266,20 @@
     {
         const char* what;
         std::string fileText;   // the kept ports before the start
-        const char* moved;      // the service that must take another port
-        int unusable;           // the kept port it cannot have
-        bool listenerOnWeb;     // another program listens on the web side's kept port
+        Ports unusable;         // the kept ports their services cannot have, by service
+        bool listeners;         // other programs listen on those ports
     };
     const Case cases[] = {
-        {"the lobby list kept on the room's port", kept(first.at("room")), "lobby", first.at("room"), false},
-        {"the web side's port held by another program's listener", kept(first.at("lobby")), "web", first.at("web"),
-         true},
+        {"the lobby list kept on the room's port", kept(first.at("room")), {{"lobby", first.at("room")}}, false},
+        {"the room's port held by another program's listener", kept(first.at("lobby")),
+         {{"room", first.at("room")}}, true},
+        {"the lobby list's port held by another program's listener", kept(first.at("lobby")),
+         {{"lobby", first.at("lobby")}}, true},
+        {"the web side's port held by another program's listener", kept(first.at("lobby")),
+         {{"web", first.at("web")}}, true},
+        {"the account service's port held by another program's listener", kept(first.at("lobby")),
+         {{"account", first.at("account")}}, true},
+        {"every service's port held by another program's listener", kept(first.at("lobby")), first, true},
     };
     for (const Case& c : cases)
     {
@@ -282,17 +288,25 @@
         std::string log;
         Ports now;
         {
-            std::unique_ptr<PortHolder> listener;
-            if (c.listenerOnWeb)
+            std::map<std::string, PortHolder> listeners;
+            if (c.listeners)
+                for (const auto& [service, port] : c.unusable)
+                    ASSERT_TRUE(listeners.try_emplace(service, port, true).first->second.Held()) << service;
+            now = RunLogged(log);
+        }
+        ASSERT_EQ(now.size(), 4u) << "the server did not come up; it logged:\n" << log;
+        Ports expected = first;
+        for (const auto& [service, port] : c.unusable)
+        {
+            EXPECT_NE(now.at(service), port) << service;
+            if (c.listeners)
             {
-                listener = std::make_unique<PortHolder>(first.at("web"), true);
-                ASSERT_TRUE(listener->Held());
+                EXPECT_NE(log.find("port " + std::to_string(port) + " of " + service + " in "), std::string::npos)
+                    << "no word that " << service << "'s kept port was taken; the server logged:\n" << log;
             }
-            now = RunLogged(log);
-        }
-        ASSERT_EQ(now.size(), 4u) << "the server did not come up; it logged:\n" << log;
-        EXPECT_NE(now.at(c.moved), c.unusable);
-        ExpectKept(first, now, log, c.moved);
+            expected[service] = now.at(service);
+        }
+        ExpectKept(expected, now, log);
         EXPECT_NE(log.find(file), std::string::npos) << "the log does not name the file:\n" << log;
         // The file holds what this start got, so the next start takes it again.
         const std::string written = Read(file);
